Undo and redo break when the code they call back into touches the history. If an observer registers a held-back change at the checkpoint, undo should begin with that change, and redo should do nothing. That change should also share the event's single group with the registration that prompted the checkpoint. Forgetting a target during an undo should also skip its inverses still waiting in that step, and clearing the history should drop what the undo has recorded so far. If an observer raises, the group being closed should still close and the manager should return to its normal state, with the first exception still reaching the caller.

The weak spot is `replay`, the code behind both undo and redo. It calls out to foreign code many times: notification observers before the step, observers while groups open and close, the inverses themselves, and observers again at the end. Between those calls it holds assumptions about `from`, `m_open` and `m_state` that any of them can invalidate. The same kind of assumption sits in `openEventGroup` and `endUndoGrouping`, so I treat these places as one problem.

The first assumption is that `from` still has a group after the checkpoint and the will-change notifications. `replay` tests `from.empty()` once, posts both, and then takes `from.back()`. A checkpoint is the natural moment for an observer to register a change it has held back, and outside undo and redo a registration clears the redo history. Take a redo stack with one group and an observer that registers at the checkpoint. At present the stack is empty when `from.back()` runs, which is undefined behaviour.

Undo has a quieter version of this. Say the undo stack holds S1 and the observer registers a change P at the checkpoint. P opens an event group, so the group `replay` opens for the inverses sits at level 2. S1 is undone, and the final `endUndoGrouping` closes only the inner group. The event group stays open and holds P next to the inverse of S1, so redo has no entry for S1. With the new code the event group closes first, the stack becomes S1, P, and undo reverses P and leaves S1 for the next call. For redo, the second `from.empty()` test returns.

I do this after each of the two notifications, because a will-change observer may register just as a checkpoint observer may. The cost is that a will-redo notification can go out without a did-redo if its own observer registers something. Posting it later would not help, since it must precede the step. If an observer leaves a group of its own open, `replay` now raises `NSInternalInconsistencyException` before it runs anything, because running the step inside a foreign group is what misplaces the inverses.

The same registration also goes wrong in `openEventGroup`. `openGroup` posts the checkpoint before it adds a group. If the observer registers there, the inner call opens the event's group, and then the outer call opens another inside it. The outer one has no matching end, so the event's close probably finds two levels and cannot finish. The new version posts the checkpoint itself, returns if a group is open by then, and otherwise opens exactly one. The order of the two notifications stays the same, and the held-back change lands before the one that prompted the checkpoint.

Next comes forgetting. An object that can die while its inverses are recorded is expected to call `removeAllActionsWithTarget` in its destructor. During a replay the running group has been taken off its stack, so that function does not reach it. With items A for target t and then B, where B's action forgets t, `run` executes B and afterwards A. With the new code A is skipped.

I could keep the running group on its stack so that the ordinary removal finds it. But that removal erases items and empty groups while `run` is iterating over them, and it could destroy the very action that is executing. It would also change what the stack's size says during an undo. Noting the forgotten targets and letting `run` check them leaves the group untouched. It is also exact, because nothing is added to a running group: each item in it was registered before the target was forgotten.

The note lives in a file-local `RunningReplay` object on the stack of `replay`, linked through a thread-local pointer to the innermost one. The link matters because an inverse of one manager may make another manager undo. `forget` therefore walks the chain and matches on the manager, while `isForgotten` looks only at the innermost run, which is the one executing. The targets are kept in an `unordered_set`, so an undo that destroys many objects does not scan a list for each item.

`removeAllActions` has a related gap. During a replay it keeps the open groups, which is right, but it also keeps their items. An inverse that registers something and then clears the history therefore still leaves a redo entry behind. I empty the groups and leave them open. The rest of the running step still executes, as it does now. Each item list is moved out before it is destroyed, because what an inverse holds may call `removeAllActionsWithTarget` as it dies.

The remaining issue is exceptions. The present `try` covers only `run(*group)`. If an observer raises while the group opens or closes, `m_state` stays at `Undoing` or `Redoing`, and the group stays open too when the raise comes at did-open, at the closing checkpoint or at will-close. The handler has the same weakness, because its loop calls `endUndoGrouping`, and an observer that raises there escapes before `m_state` is reset and replaces the original exception.

The fix starts in `endUndoGrouping`. Its three posts each run under `FirstFailure::attempt`, so the group reaches its destination, the `Done` change is reported, and the first exception is rethrown at the end. Callers see one difference: after such an exception the group is closed. That suits them, since they have already made their one matching call. `replay` can then rely on each call to close a group.

In `replay` the opening and the run are separate attempts. If opening fails, no inverse has run, so the step goes back on `from` and can be tried again. If an inverse fails, the inverses recorded before it stay on the opposite stack and no did-change notification is posted, as now. If the run finishes and only an observer raises while the groups close, the step really was undone, so the did-change notification and the `Undone` or `Redone` report still happen before the exception is rethrown. That keeps a document's count of unsaved changes in line with its history.

Two details need care. A registration at the checkpoint inside `openGroup` can wrap the replay's group in an event group, so the closing loop covers all the open groups, and the outermost one takes the action name for the menu. An inverse that closes one group too many should still get an exception, so the loop starts from the larger of the current depth and `level`, and the surplus `endUndoGrouping` raises. The difference is that the state is reset first.

Tests should pin each case by its result: a checkpoint observer that registers once before an undo, before a redo and before a plain registration; an inverse that forgets the target of an earlier item, including one in a nested group; an inverse that registers and then clears; and observers that raise on opening, on will-close and on did-close. After the raising cases the test should check that `isUndoing()` is false, that `groupingLevel()` is 0, and that a further undo or redo works.

@@ -14,6 +14,9 @@
 #include "KytoBase/KBAssert.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 const QString NSUndoManagerCheckpointNotification = QStringLiteral("NSUndoManagerCheckpointNotification");
 const QString NSUndoManagerWillUndoChangeNotification = QStringLiteral("NSUndoManagerWillUndoChangeNotification");
@@ -24,6 +27,68 @@
 const QString NSUndoManagerWillCloseUndoGroupNotification = QStringLiteral("NSUndoManagerWillCloseUndoGroupNotification");
 const QString NSUndoManagerDidCloseUndoGroupNotification = QStringLiteral("NSUndoManagerDidCloseUndoGroupNotification");
 
+namespace {
+
+// Carries a series of steps through although any of them may raise, and keeps the first exception
+// until they are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Lives while undo or redo runs a group. That group is on neither stack, so the targets forgotten
+// meanwhile are noted here and run skips their inverses. Runs nest when an inverse of one manager
+// makes another manager undo.
+class RunningReplay {
+public:
+    explicit RunningReplay(const UndoManager* manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReplay() { s_innermost = m_outer; }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    static void forget(const UndoManager* manager, const void* target)
+    {
+        for (RunningReplay* replay = s_innermost; replay; replay = replay->m_outer) {
+            if (replay->m_manager == manager)
+                replay->m_forgotten.insert(target);
+        }
+    }
+    static bool isForgotten(const void* target)
+    {
+        return s_innermost && s_innermost->m_forgotten.contains(target);
+    }
+
+private:
+    const UndoManager* m_manager;
+    RunningReplay* m_outer;
+    std::unordered_set<const void*> m_forgotten;
+    static inline thread_local RunningReplay* s_innermost = nullptr;
+};
+
+} // namespace
+
 UndoManager::UndoManager(NotificationCenter* center)
     : m_center(center ? *center : NotificationCenter::defaultCenter())
 {
@@ -50,7 +115,13 @@
 
 void UndoManager::openEventGroup()
 {
-    openGroup();
+    post(NSUndoManagerCheckpointNotification);
+    // An observer that registered a change at the checkpoint has opened the event's group already;
+    // a second one inside it would have no matching end.
+    if (!m_open.empty())
+        return;
+    m_open.push_back(std::make_unique<Group>());
+    post(NSUndoManagerDidOpenUndoGroupNotification);
     m_eventGroupOpen = true;
     queueEventGroupClose(++m_eventGroupSerial);
 }
@@ -101,10 +172,13 @@
     if (m_open.empty())
         KBRaise(NSInternalInconsistencyException,
                 QStringLiteral("endUndoGrouping called without a matching beginUndoGrouping"));
-    post(NSUndoManagerCheckpointNotification);
+    // An observer that raises must not keep the group open: the caller has made its one matching
+    // call, and replay relies on each call closing a group.
+    FirstFailure failure;
+    failure.attempt([this] { post(NSUndoManagerCheckpointNotification); });
     // Posted while the group still counts as open; the did-close notification follows once the
     // group has reached its destination, so groupingLevel drops between the two.
-    post(NSUndoManagerWillCloseUndoGroupNotification);
+    failure.attempt([this] { post(NSUndoManagerWillCloseUndoGroupNotification); });
     std::unique_ptr<Group> group = std::move(m_open.back());
     m_open.pop_back();
     if (m_open.empty())
@@ -129,9 +203,10 @@
             done = m_state == State::Normal;
         }
     }
-    post(NSUndoManagerDidCloseUndoGroupNotification);
+    failure.attempt([this] { post(NSUndoManagerDidCloseUndoGroupNotification); });
     if (done)
         changed(Change::Done);
+    failure.rethrow();
 }
 
 void UndoManager::registerUndoWithTarget(const void* target, Action inverse)
@@ -160,7 +235,8 @@
     for (auto it = group.items.rbegin(); it != group.items.rend(); ++it) {
         if (it->group)
             run(*it->group);
-        else if (it->action)
+        // An inverse that ran before this one may have forgotten its target.
+        else if (it->action && !RunningReplay::isForgotten(it->target))
             it->action();
     }
 }
@@ -170,37 +246,64 @@
     if (from.empty())
         return;
     const bool undoing = state == State::Undoing;
-    post(NSUndoManagerCheckpointNotification);
-    post(undoing ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification);
+    // An observer of either notification may register a change it had held back. That change is
+    // then the newest step: undo starts with it, and redo has nothing left to run.
+    for (const QString& name : {NSUndoManagerCheckpointNotification,
+                                undoing ? NSUndoManagerWillUndoChangeNotification
+                                        : NSUndoManagerWillRedoChangeNotification}) {
+        post(name);
+        if (m_open.size() == 1 && m_eventGroupOpen)
+            endUndoGrouping();
+        if (!m_open.empty())
+            KBRaise(NSInternalInconsistencyException,
+                    undoing ? QStringLiteral("undo called while an undo group is open")
+                            : QStringLiteral("redo called while an undo group is open"));
+        if (from.empty())
+            return;
+    }
     // Taken off the stack before it runs, so an inverse that calls removeAllActions does not
     // destroy the group being run.
     std::unique_ptr<Group> group = std::move(from.back());
     from.pop_back();
     m_state = state;
-    // The inverses register into this group; it lands on the opposite stack when it closes.
-    openGroup(group->actionName);
-    // This depth includes replay's own group; anything deeper after the run was left open by an
-    // inverse.
-    const std::size_t level = m_open.size();
-    try {
+    // Observers and inverses may raise from here on; the groups are closed and the state is reset
+    // all the same, and the first exception is reported last.
+    FirstFailure failure;
+    std::size_t level = 0;
+    const bool opened = failure.attempt([&] {
+        // The inverses register into this group; it lands on the opposite stack when it closes.
+        openGroup(group->actionName);
+        // This depth includes replay's own group; anything deeper after the run was left open by
+        // an inverse. A registration at openGroup's checkpoint puts an event group around
+        // replay's own, and the outermost group is the one that needs the name.
+        level = m_open.size();
+        if (level > 1)
+            m_open.front()->actionName = group->actionName;
+    });
+    const bool ran = opened && failure.attempt([&] {
+        RunningReplay running(this);
         run(*group);
-    } catch (...) {
-        // Keep the history consistent: close what the failed inverse left open, then report.
-        while (m_open.size() >= level)
-            endUndoGrouping();
-        // Reset only after the loop, since endUndoGrouping picks the stack from m_state. The
-        // inverses recorded before the failure stay on the opposite stack.
-        m_state = State::Normal;
-        throw;
-    }
-    while (m_open.size() > level) {
-        qWarning("UndoManager: an undo action left a group open");
-        endUndoGrouping();
-    }
-    endUndoGrouping();
+    });
+    // The inverses recorded before a failure stay on the opposite stack. Counting from level at
+    // least makes endUndoGrouping raise when an inverse has closed a group too many.
+    for (std::size_t open = std::max(m_open.size(), level); open > 0; --open) {
+        if (ran && open > level)
+            qWarning("UndoManager: an undo action left a group open");
+        failure.attempt([this] { endUndoGrouping(); });
+    }
+    // Reset only after the loop, since endUndoGrouping picks the stack from m_state.
     m_state = State::Normal;
-    post(undoing ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification);
-    changed(undoing ? Change::Undone : Change::Redone);
+    if (ran) {
+        failure.attempt([&] {
+            post(undoing ? NSUndoManagerDidUndoChangeNotification
+                         : NSUndoManagerDidRedoChangeNotification);
+        });
+        changed(undoing ? Change::Undone : Change::Redone);
+    } else if (!opened) {
+        // No inverse has run, so the step goes back to where it was.
+        from.push_back(std::move(group));
+    }
+    failure.rethrow();
 }
 
 void UndoManager::undoNestedGroup()
@@ -277,6 +380,13 @@
     if (m_state == State::Normal) {
         m_open.clear();
         m_eventGroupOpen = false;
+    } else {
+        // They are emptied, since the inverses recorded so far belong to the forgotten history.
+        // Each list is moved out first: what an inverse holds may call
+        // removeAllActionsWithTarget as it dies.
+        for (auto& group : m_open) {
+            const std::vector<Item> dropped = std::exchange(group->items, {});
+        }
     }
     m_disableCount = 0;
     changed(Change::Cleared);
@@ -298,6 +408,8 @@
 {
     for (auto* stack : {&m_undoStack, &m_redoStack})
         std::erase_if(*stack, [target](auto& group) { return removeTarget(*group, target); });
+    // The group that undo or redo is running is on neither stack.
+    RunningReplay::forget(this, target);
     // Open groups stay (their begin and end are still to pair up), only emptied.
     for (auto& group : m_open)
         removeTarget(*group, target);
